The tests for the case-insensitive name helpers let some wrong behaviour through. The check against Qt's folding would still pass if every name matched every other, and the rows for malformed UTF-8 give the same answer whether or not the bytes are rejected. Tighten both. Also cover stored names that are not UTF-8, exact names that are folders or dangling links beside a variant, a folder whose contents change between lookups, and paths whose earlier folders must stay as written. One sigma row is mislabelled and should say what it compares. Every existing check must stay.

The helpers decide whether two names are the same but for letter case, and a mistake can go two ways: missing a match, or finding one that is not there. The present checks lean towards the first. For each code point, the loop in the folding test only asks whether `sameButForLetterCase(name, foldedName)` is true. A comparison that returned true for any two names would leave `disagreements` at 0.

To close that gap, the loop also needs pairs that should not match. Comparing every code point with every other is far too many pairs. Comparing each one with the code point visited just before it costs one extra call per iteration, and it covers the whole range. Letters next to each other in a block are also where an off-by-one in a range-based folding table would probably show.

The expected answer for a pair of neighbours cannot simply be false, because some alphabets put a capital right before its small letter. U+0100 and U+0101 both fold to U+0101, so they must match, while U+0101 and U+0102 must not, since U+0102 folds to U+0103. The condition therefore compares the helper's answer with `previousFolded == folded`, and any mismatch in either direction counts as a disagreement.

The loop needs a starting value for the previous code point. An empty `previousName` with `previousFolded` at 0 works: the first code point is 1, which folds to itself, so the expected answer is false, and an empty name is indeed not the same as a one-character name. Surrogates are skipped by `continue`, so the pair across that gap is U+D7FF and U+E000, which is as good a pair as any other. The existing total-count style stays, so a broken table still reports one number.

The rows for malformed UTF-8 have a similar weakness. `A\xC0\xAF` against `a\xC0\xAF` is true under the ASCII fallback, but it would also be true if a lenient decoder accepted the overlong slash and folded `A` to `a`. The surrogate row compares a name with itself, so it is true under either reading. These rows show that the fallback still finds matches, but not that the bytes are rejected.

What separates the two readings is an accented letter in front of the bad bytes. With `\xC3\x89` on one side and `\xC3\xA9` on the other, followed by the same overlong, surrogate or cut sequence, a decoder that accepts the tail would fold the accented letters and answer true. The documented rule, ASCII letters alone when a name is not valid UTF-8, compares `\x89` with `\xA9` and answers false. I add one such row for each of the three malformed forms, and keep the old rows because they pin the other half of the rule.

The overlong slash deserves one more row, against a plain `/`. If the decoder turned `\xC0\xAF` into U+002F, the two would match. Compared byte by byte, they differ in length and must not. The swapped-argument check applies to every row, so each new pair is tested in both orders.

Among the valid names, two more negatives are worth having. Dotless i must stay apart from capital `I`, as dotted capital I already stays apart from `i`. An accented letter written as one code point must differ from a plain `e` followed by a combining accent, because the helper folds case and does not normalize. Both follow from simple case folding, which maps one code point to one.

The row called "final and medial sigma fold alike" compares `\xCF\x82` with `\xCE\xA3`, and the second of these is the capital sigma, U+03A3. The medial one is U+03C3, `\xCF\x83`. I give the existing pair its correct label and add the pair the old label promised. Both are true, since all three letters fold to U+03C3.

For the lookup in a folder, the present rows put an exact name beside one variant, and two variants together with no exact one. I add an exact name beside two variants, which must win although the variants alone would be ambiguous, and a single variant between other volumes, which must be picked out from them. An accented name takes the lookup beyond ASCII. A folder and a file that differ only by case must count as two variants, so nothing is found.

The kinds of entry need the same care on the exact side. The existing row with a dangling link has no exact name in the folder, so it says nothing about an exact match that is a link. An implementation that checked for the exact name by following links would miss `info.nfo@` and then hand back the real file `INFO.NFO` instead. The interface promises the name itself when an entry of any kind carries it, so the expected result is `info.nfo`, and the same holds for an exact folder.

The lookup test also turns a missing result into an empty string before comparing it. A helper that returned an empty name where it should return nothing would pass. Checking `stored.has_value()` against `!found.isEmpty()` first closes that, and the existing string comparison can stay as it is.

Some cases do not fit the table. Its entries are QStrings, which cannot carry Latin-1 bytes through to the file system, so a name such as `\xC9T\xC9.NFO` gets its own test. I create it with `::symlink`, which takes raw bytes, rather than relying on how `folder.write` converts its argument. Asking for `\xC9t\xC9.nfo` must give the stored name, while `\xE9t\xE9.nfo` must give nothing.

The last two tests pin what the interface says about `pathAsStored`. It looks the name up at each call, so one path is asked for repeatedly while the folder changes: unchanged when the folder is empty, `GAME.PART2.RAR` once that appears, unchanged again when `Game.Part2.rar` joins it, and `Game.Part2.rar` after the first is removed. Only the last name is adjusted, so `release/info.nfo` stays as written when the folder is stored as `RELEASE`, and `info.nfo/info.nfo` becomes `info.nfo/INFO.NFO` with its folder part untouched. Like the existing rows with two variants side by side, this assumes a file system that distinguishes case. The summary comment at the top needs to mention these additions so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the case-insensitive name helpers. sameButForLetterCase folds names by simple case
  * folding when both are valid UTF-8, and folds only ASCII letters otherwise. It is checked in both
- * argument orders and against Qt's folding for every code point. storedNameIn finds the entry in a
- * real folder that matches a name, preferring an exact match and giving nothing when only two or
- * more inexact variants match. pathAsStored applies that lookup to the last name of a path.
+ * argument orders and against Qt's folding for every code point, each with its folded form and with
+ * its neighbour. storedNameIn finds the entry in a real folder that matches a name, preferring an
+ * exact match and giving nothing when only two or more inexact variants match. pathAsStored applies
+ * that lookup to the last name of a path, anew at each call, and leaves the folders before it as
+ * written.
  */
 #include "base/letter_case.h"
 #include "tests/support/scratch_folder.h"
@@ -30,7 +32,8 @@
                                           << true;
         QTest::newRow("Cyrillic") << QByteArray("\xD0\x98\xD0\x93\xD0\xA0\xD0\x90") // ИГРА
                                   << QByteArray("\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0") << true;
-        QTest::newRow("final and medial sigma fold alike") << QByteArray("\xCF\x82") << QByteArray("\xCE\xA3") << true;
+        QTest::newRow("final and capital sigma fold alike") << QByteArray("\xCF\x82") << QByteArray("\xCE\xA3") << true;
+        QTest::newRow("final and medial sigma fold alike") << QByteArray("\xCF\x82") << QByteArray("\xCF\x83") << true;
         // Both sides fold to the same code point, though only one of them is an ASCII letter.
         QTest::newRow("Kelvin sign and k") << QByteArray("\xE2\x84\xAA") << QByteArray("k") << true;
         QTest::newRow("capital sharp s to sharp s") << QByteArray("\xE1\xBA\x9E") << QByteArray("\xC3\x9F") << true;
@@ -38,6 +41,10 @@
         // code point for one.
         QTest::newRow("sharp s is not ss") << QByteArray("\xC3\x9F") << QByteArray("ss") << false;
         QTest::newRow("dotted capital I is not i") << QByteArray("\xC4\xB0") << QByteArray("i") << false;
+        QTest::newRow("dotless i is not I") << QByteArray("\xC4\xB1") << QByteArray("I") << false;
+        // Names are folded, not normalized: a letter and a combining accent stay two code points.
+        QTest::newRow("a combining accent is not an accented letter")
+            << QByteArray("\xC3\xA9") << QByteArray("e\xCC\x81") << false;
         // Latin-1 bytes: only ASCII letters fold.
         QTest::newRow("not UTF-8, ASCII letters fold") << QByteArray("\xC9T\xC9.NFO") << QByteArray("\xC9t\xC9.nfo")
                                                        << true;
@@ -51,6 +58,14 @@
         QTest::newRow("an overlong slash is not UTF-8") << QByteArray("A\xC0\xAF") << QByteArray("a\xC0\xAF") << true;
         QTest::newRow("a surrogate is not UTF-8") << QByteArray("\xED\xA0\x80") << QByteArray("\xED\xA0\x80") << true;
         QTest::newRow("a cut sequence is not UTF-8") << QByteArray("A\xC3") << QByteArray("a\xC3") << true;
+        // The accented letters would fold alike if the bytes after them passed for valid UTF-8.
+        QTest::newRow("accented letters before an overlong slash")
+            << QByteArray("\xC3\x89\xC0\xAF") << QByteArray("\xC3\xA9\xC0\xAF") << false;
+        QTest::newRow("accented letters before a surrogate")
+            << QByteArray("\xC3\x89\xED\xA0\x80") << QByteArray("\xC3\xA9\xED\xA0\x80") << false;
+        QTest::newRow("accented letters before a cut sequence")
+            << QByteArray("\xC3\x89\xC3") << QByteArray("\xC3\xA9\xC3") << false;
+        QTest::newRow("an overlong slash is not a slash") << QByteArray("\xC0\xAF") << QByteArray("/") << false;
     }
 
     void namesAreComparedBySimpleCaseFolding()
@@ -68,6 +83,9 @@
     void everyCodePointFoldsAsQtFoldsIt()
     {
         int disagreements = 0;
+        // The code point visited before the current one; at first an empty name, which matches none.
+        std::string previousName;
+        char32_t previousFolded = 0;
         // Runs over every code point from 1 to the last valid one. It counts failures so that one
         // comparison reports the total rather than stopping at the first.
         for (char32_t c = 1; c <= QChar::LastValidCodePoint; ++c) {
@@ -81,6 +99,12 @@
             const std::string foldedName = QString::fromUcs4(&folded, 1).toStdString();
             if (!sameButForLetterCase(name, foldedName))
                 ++disagreements;
+            // A folding that joined too much would pass the check above. Neighbours must match
+            // exactly where Qt folds both to one code point.
+            if (sameButForLetterCase(previousName, name) != (previousFolded == folded))
+                ++disagreements;
+            previousName = name;
+            previousFolded = folded;
         }
         QCOMPARE(disagreements, 0);
     }
@@ -94,14 +118,29 @@
         QTest::newRow("in another case") << QStringList{"GAME.PART2.RAR"} << "game.part2.rar" << "GAME.PART2.RAR";
         QTest::newRow("the exact name before a variant")
             << QStringList{"GAME.PART2.RAR", "game.part2.rar"} << "game.part2.rar" << "game.part2.rar";
+        QTest::newRow("the exact name before two variants")
+            << QStringList{"GAME.PART2.RAR", "Game.Part2.rar", "game.part2.rar"} << "game.part2.rar"
+            << "game.part2.rar";
+        QTest::newRow("one variant among other volumes")
+            << QStringList{"game.part1.rar", "GAME.PART2.RAR", "game.part3.rar"} << "game.part2.rar"
+            << "GAME.PART2.RAR";
+        QTest::newRow("accented letters in another case")
+            << QStringList{"\xC3\x89T\xC3\x89.NFO"} << "\xC3\xA9t\xC3\xA9.nfo" << "\xC3\x89T\xC3\x89.NFO";
         // Two inexact matches with no exact one leave nothing found, rather than an arbitrary
         // pick.
         QTest::newRow("two variants, neither exact")
             << QStringList{"GAME.PART2.RAR", "Game.Part2.rar"} << "game.part2.rar" << QString();
+        QTest::newRow("two variants, a folder and a file")
+            << QStringList{"GAME.PART2.RAR/", "Game.Part2.rar"} << "game.part2.rar" << QString();
         QTest::newRow("none") << QStringList{"game.part3.rar"} << "game.part2.rar" << QString();
         // Any kind of entry matches: a folder, or a link that leads nowhere, as well as a file.
         QTest::newRow("a folder of that name") << QStringList{"INFO.NFO/"} << "info.nfo" << "INFO.NFO";
         QTest::newRow("a link that leads nowhere") << QStringList{"INFO.NFO@"} << "info.nfo" << "INFO.NFO";
+        // The exact name wins whatever kind of entry has it, even over a file in another case.
+        QTest::newRow("an exact folder before a variant")
+            << QStringList{"INFO.NFO", "info.nfo/"} << "info.nfo" << "info.nfo";
+        QTest::newRow("an exact link that leads nowhere before a variant")
+            << QStringList{"INFO.NFO", "info.nfo@"} << "info.nfo" << "info.nfo";
     }
 
     void theStoredNameIsFound()
@@ -123,6 +162,8 @@
                 folder.write(name, "bytes");
         }
         const std::optional<std::string> stored = storedNameIn(folder.file("release"), asked.toStdString());
+        // Checked on its own, for the comparison below takes an empty name and no name as equal.
+        QCOMPARE(stored.has_value(), !found.isEmpty());
         // nullopt becomes an empty string, which compares equal to the null QString of the rows
         // that expect nothing.
         QCOMPARE(QString::fromStdString(stored.value_or("")), found);
@@ -137,6 +178,46 @@
                  "release/" + (found.isEmpty() ? asked : found).toStdString());
     }
 
+    // Names in another code page are found too, by their ASCII letters alone.
+    void aStoredNameThatIsNotUtf8IsFound()
+    {
+        ScratchFolder folder;
+        // A link, since symlink takes the name byte for byte.
+        QCOMPARE(::symlink("nowhere", folder.file("\xC9T\xC9.NFO").c_str()), 0);
+        QCOMPARE(storedNameIn(folder.path(), "\xC9t\xC9.nfo"), std::optional<std::string>("\xC9T\xC9.NFO"));
+        QCOMPARE(storedNameIn(folder.path(), "\xE9t\xE9.nfo"), std::nullopt);
+    }
+
+    // A volume may appear in its folder at any time, so the same path is asked for again.
+    void theFolderIsReadAtEachCall()
+    {
+        ScratchFolder folder;
+        folder.makeFolder("release");
+        const std::string asked = folder.file("release/game.part2.rar");
+        QCOMPARE(pathAsStored(asked), asked);
+        folder.write("release/GAME.PART2.RAR", "bytes");
+        QCOMPARE(pathAsStored(asked), folder.file("release/GAME.PART2.RAR"));
+        // A second variant makes the choice unclear, until the first is gone.
+        folder.write("release/Game.Part2.rar", "bytes");
+        QCOMPARE(pathAsStored(asked), asked);
+        QCOMPARE(::unlink(folder.file("release/GAME.PART2.RAR").c_str()), 0);
+        QCOMPARE(pathAsStored(asked), folder.file("release/Game.Part2.rar"));
+    }
+
+    void theFoldersOfAPathAreTakenAsWritten()
+    {
+        ScratchFolder folder;
+        folder.makeFolder("RELEASE");
+        folder.write("RELEASE/INFO.NFO", "bytes");
+        QCOMPARE(pathAsStored("RELEASE/info.nfo"), std::string("RELEASE/INFO.NFO"));
+        // No folder has this name as written, and its variant is not searched.
+        QCOMPARE(pathAsStored("release/info.nfo"), std::string("release/info.nfo"));
+        // Only the last of two equal names changes.
+        folder.makeFolder("info.nfo");
+        folder.write("info.nfo/INFO.NFO", "bytes");
+        QCOMPARE(pathAsStored("info.nfo/info.nfo"), std::string("info.nfo/INFO.NFO"));
+    }
+
     void aNameInAFolderThatCannotBeReadStaysAsWritten()
     {
         QCOMPARE(storedNameIn("/nonexistent-folder", "a"), std::nullopt);
